The panels that interrupt or end a level say nothing about how the level stands. A paused player, or one asked to confirm leaving, cannot read there which level it is, how many objectives are done or how much time is left. After a loss, the objective text is cleared and its wording is gone. Show the level number, objective count and remaining time on the pause, leave and failed panels. Name the unfinished objective on the failed panel. On both completion panels, show the level and, if timed, the time it took. Existing buttons and texts must stay put.

The panels here are mostly a title, a few buttons and a card. The pause menu ends its column with Settings and, with developer tools on, Test Buttons. The panel with Yes and No gets its buttons and is stored in `d.GameExit`. The completion and failed panels get their buttons, call `ClearObjectiveOnShow` and are stored in the controller's elements. None of these places asks the controller which level is running or how far it has come.

The gap is widest on the failed panel. `ClearObjectiveOnShow(failed, d)` runs there, and as its name says, it clears the objective as the panel appears. The reason listener that follows explains what ended the level, the clock or the robot's health, but not what the player was trying to do. So the instruction disappears just when someone deciding whether to press Retry would like to read it again.

The data already exists. `GameController` exposes `currentLevel()`, `LevelTime()`, `isTimerEnabled()` and the public `Levels` list, whose entries hold the objectives with their `Instruction` and a `TimeLimit()`. `GameManager` documents `Objectives` as the number still open in the running level. I therefore need no new state in the controller, only a place that turns these values into a few figures and some labels that show them.

I read everything into a small `LevelStatus` struct first and let separate functions write the wording. `ProgressText` serves a level that is running or lost, `ResultText` serves a won one, and `OpenObjectiveText` gives the unfinished instruction. The alternative is to compose a string inside each panel's listener, but then five panels would repeat the index check and the time arithmetic, and they would soon differ in small ways.

The values have to be read when a panel opens, because the user interface is built before the level has run. The file already has the right tool for this in `PanelShownEvent`, and the failed panel uses it for its reason. `ShowWhenOpened` attaches such a listener, which holds a `Ref<Text>`, a `Ref<GameController>` and a plain function pointer. It captures nothing of the `UiBuilder`, which is a local of the building function and is gone by the time a panel opens.

For the place I choose the foot of each card. A label anchored to the card's bottom edge works for cards of different heights, just as the title is anchored to the top. The tight case is the pause menu: its sixth button is centred at -330 and is 90 high, so it ends at -375, which is 75 above the bottom of a card 900 high. A line 50 high whose centre is 45 above the edge covers 20 to 70, so it stays 5 units clear. No button has to move and no card has to grow.

The failed card is 700 by 680. Main Menu is centred at -110 there and ends at -155, while the foot line starts at -270. A label centred at -212 and 90 high covers -167 to -257, so the unfinished objective fits between them. At font size 30 that is room for two lines, which should be enough for an instruction written to fit the top of the screen, though the longest ones are worth a look.

Take level 3 with five objectives, two of them open, and 85 seconds on the clock. Today the pause menu shows its title and buttons and nothing of this. With the new lines, `ReadLevelStatus` computes three done out of five and 85 seconds left, and the foot of the card reads "Level 3 - Objectives 3/5 - 01:25 left". The confirmation panel shows the same line, which is useful because that is where the player decides whether to give the level up.

If the same level has a limit of 120 seconds and is won with 85 left, the completion panel reads "Level 3 - Finished in 00:35 of 02:00". If the clock runs out instead, `secondsLeft` is 0, so the time part is left out, since the reason already blames the clock. The failed panel then reads "Level 3 - Objectives 3/5", and above it stands "Unfinished: " followed by the fourth instruction, because objectives are done strictly in order.

The two uses of time need different conditions. Remaining time is shown only while `isTimerEnabled()` is true, the same test the failure reason applies. The finishing time relies on the level's own `isTimeBased` setting instead, because the controller may switch its timer off once the level is won. I take `LevelTime()` to keep its value until the panel opens. That is probably so, since the rewards depend on the share of time left, but it should be confirmed in the controller.

Some levels lack some of the figures. An untimed level omits the time, and one without objectives omits the count. If `currentLevel()` has no entry in `Levels`, `level` stays 0 and the text functions return an empty string, so the line is blank rather than wrong. The open count is clamped to the number of objectives, which keeps both the subtraction and the index for the instruction in range. A won level does not mention objectives at all, because reaching the score target also wins and may leave some open.

The text is fixed at the moment the panel opens. That suits a paused or finished level, whose clock should be standing still. One exception is the developers' Test Buttons panel, which opens over the pause menu: completing a task there can leave the pause line one objective behind until the menu opens again. I accept that, because players never see that panel and a refresh every frame would need a script of its own.

The labels go through the existing `Label` function, so they do not catch the pointer and cannot take a press meant for a button. The foot line also has wrapping off, because a second line would not fit in its height of 50. The comment in `FillPauseMenu` about the card's height of 900 has to mention the status line too, as the lower edge of the sixth button now matters to something else.

A test should build the interface with a timed level, set the open objectives, show each panel and compare the label's text with strings like the ones above. It should also cover an untimed level, a loss at 0 seconds, a second opening of the pause menu after an objective is done, and a level number without data. On the layout side, it is worth checking that the foot line's rectangle overlaps no button on any of the five cards, with developer tools enabled for the pause menu.

@@ -8,10 +8,14 @@
  */
 #include "scenes/gameplay/GamePlayUi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "core/GameManager.h"
 #include "core/OrvDemo.h"
 #include "core/ScreenFader.h"
 #include "level/GameController.h"
@@ -46,6 +50,12 @@
 constexpr Vector2 kButtonSize{360, 90};
 // Measured from one button's centre to the next, so buttons 90 high stand 20 units apart.
 constexpr float kButtonGap = 110;
+// The line at the foot of a card. Its centre lies 45 above the card's bottom edge, so it covers the
+// strip from 20 to 70; the pause menu's sixth button, the lowest of all, ends at 75.
+constexpr float kFootOffset = 45;
+constexpr float kFootHeight = 50;
+// Duller than the other texts, so that the title and the buttons still come first.
+constexpr Color kStatusColor{0.75f, 0.8f, 0.9f, 1};
 
 const Vector2 kCentre{0.5f, 0.5f};
 
@@ -141,6 +151,19 @@
   // names must stay the same.
   static Transform* CardOf(GameObject* panel) { return panel->transform()->Find("Card"); }
 
+  // One empty line along the bottom edge of a panel's card, for whoever calls this to fill.
+  Text* FootLabel(const std::string& name, GameObject* panel) {
+    Transform* card = CardOf(panel);
+    // Panel gives the card a fixed size, so its size delta is its size. As with the title, 40 less
+    // than the card leaves a margin of 20 on each side.
+    const float width = card->gameObject()->GetComponent<RectTransform>()->SizeDelta().x - 40;
+    Text* label = Label(name, card, {0.5f, 0}, {0, kFootOffset}, {width, kFootHeight}, "", 28);
+    label->color = kStatusColor;
+    // The strip is one line high, so a second line would run into the buttons.
+    label->wrap = false;
+    return label;
+  }
+
   GameController& controller() { return *controller_; }
 
  private:
@@ -155,6 +178,102 @@
   icon->name = name;
   icon->color = color;
   return icon;
+}
+
+// How the controller's level stands, in the figures that the panels show.
+struct LevelStatus {
+  int level = 0;  // 1-based; 0 when the controller has no data for its level
+  int objectives = 0;
+  int objectivesDone = 0;
+  std::string openObjective;  // the instruction of the current objective; empty when none is open
+  int secondsLeft = 0;        // 0 when the clock has run out or is not in use
+  int timeLimit = 0;          // 0 for an untimed level
+  int secondsUsed = 0;        // counted against timeLimit
+};
+
+LevelStatus ReadLevelStatus(const GameController& controller) {
+  LevelStatus status;
+  const int level = controller.currentLevel();
+  if (level < 1 || level > static_cast<int>(controller.Levels.size())) return status;
+  const GameController::Level_Data& data = controller.Levels[static_cast<std::size_t>(level - 1)];
+  status.level = level;
+
+  // The session counts the objectives still open. Clamped to the level's own number, the count
+  // can neither make the done ones negative nor lead past the end of the list.
+  status.objectives = static_cast<int>(data.Objectives.size());
+  const int open = std::clamp(GameManager::Instance().Objectives, 0, status.objectives);
+  status.objectivesDone = status.objectives - open;
+  // Objectives are done strictly in order, so the first open one follows the last done one.
+  if (open > 0) {
+    status.openObjective =
+        data.Objectives[static_cast<std::size_t>(status.objectivesDone)].Instruction;
+  }
+
+  const int left = std::max(0, static_cast<int>(std::ceil(controller.LevelTime())));
+  if (controller.isTimerEnabled()) status.secondsLeft = left;
+  // The time used goes by the level's data and not by the running timer, which may already be
+  // switched off when the level is won.
+  if (data.isTimeBased) {
+    status.timeLimit = data.TimeLimit();
+    status.secondsUsed = std::max(0, status.timeLimit - left);
+  }
+  return status;
+}
+
+// Minutes and seconds like the countdown's: 85 gives "01:25".
+std::string ClockText(int seconds) {
+  const auto twoDigits = [](int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// For a level that is under way or lost: "Level 3 - Objectives 2/5 - 01:25 left". Figures the
+// level does not have are left out, and so is a clock at 0, which the failed panel names anyway.
+std::string ProgressText(const LevelStatus& status) {
+  if (status.level == 0) return "";
+  std::string text = "Level " + std::to_string(status.level);
+  if (status.objectives > 0) {
+    text += " - Objectives " + std::to_string(status.objectivesDone) + "/" +
+            std::to_string(status.objectives);
+  }
+  if (status.secondsLeft > 0) text += " - " + ClockText(status.secondsLeft) + " left";
+  return text;
+}
+
+// For a level that is won: "Level 3 - Finished in 00:35 of 02:00", or just the level when it is
+// untimed. It does not count objectives, since the score target can win with some still open.
+std::string ResultText(const LevelStatus& status) {
+  if (status.level == 0) return "";
+  std::string text = "Level " + std::to_string(status.level);
+  if (status.timeLimit > 0) {
+    text += " - Finished in " + ClockText(status.secondsUsed) + " of " + ClockText(status.timeLimit);
+  }
+  return text;
+}
+
+// The objective that a lost level stopped at.
+std::string OpenObjectiveText(const LevelStatus& status) {
+  return status.openObjective.empty() ? "" : "Unfinished: " + status.openObjective;
+}
+
+using LevelText = std::string (*)(const LevelStatus&);
+
+// Writes the label anew each time the panel opens. The level has not started while the canvas is
+// being built, so there is nothing to read before that.
+void ShowWhenOpened(UiBuilder& ui, GameObject* panel, Text* label, LevelText describe) {
+  Ref<Text> target(label);
+  Ref<GameController> controller(&ui.controller());
+  panel->AddComponent<PanelShownEvent>()->onShown.AddListener([target, controller, describe] {
+    Text* text = target.get();
+    if (text != nullptr && controller) text->text = describe(ReadLevelStatus(*controller));
+  });
+}
+
+// The line at the foot of a panel's card that tells how the level stands.
+void AddStatusLine(UiBuilder& ui, GameObject* panel, LevelText describe) {
+  ShowWhenOpened(ui, panel, ui.FootLabel("Level Status", panel), describe);
 }
 
 // The countdown, the objective text and the pause button; returns the pause button.
@@ -189,9 +308,11 @@
   ui.PanelButton("Main Menu", card, {0, -kButtonGap}, exit, true);
   ui.PanelButton("Settings", card, {0, -2 * kButtonGap}, settings, true);
   // The test panel itself is built in every case; this button is the way to it, so without
-  // developer tools the panel stays hidden. It takes the sixth place, at -330, and the card's
-  // height of 900 (450 below its centre) leaves room for it.
+  // developer tools the panel stays hidden. It takes the sixth place, at -330, and ends at -375.
+  // The card's height of 900 (450 below its centre) leaves room for it and, from -380 downwards,
+  // for the status line.
   if (DeveloperTools::Enabled()) ui.PanelButton("Test Buttons", card, {0, -3 * kButtonGap}, demo, true);
+  AddStatusLine(ui, pause, ProgressText);
 }
 
 // Test buttons that drive the level's flow before the player's forms can.
@@ -253,6 +374,7 @@
   ui.ActionButton("Next Level", card, {0, 40}, "NextLevel");
   ui.ActionButton("Retry", card, {0, 40 - kButtonGap}, "RetryLevel");
   ui.ActionButton("Main Menu", card, {0, 40 - 2 * kButtonGap}, "MainMenu");
+  AddStatusLine(ui, complete, ResultText);
   d.LevelComplete = complete;
 
   // This panel stands for the end of the last level, so it offers no Next Level button.
@@ -262,6 +384,8 @@
   ui.ActionButton("Retry", card, {0, -20}, "RetryLevel");
   ui.ActionButton("Main Menu", card, {0, -20 - kButtonGap}, "MainMenu");
   ClearObjectiveOnShow(final, d);
+  // The figures are those of the last level alone, not of the whole game.
+  AddStatusLine(ui, final, ResultText);
   d.FinalComplete = final;
 
   GameObject* failed = ui.Panel("Level Failed", canvas, "Level Failed", {700, 680});
@@ -280,6 +404,13 @@
   ui.ActionButton("Retry", card, {0, 0}, "RetryLevel");
   ui.ActionButton("Main Menu", card, {0, -kButtonGap}, "MainMenu");
   ClearObjectiveOnShow(failed, d);
+  // The objective has just left the top of the screen, so the card repeats the one still open.
+  // Main Menu ends at -155 and the status line begins at -270; this label covers -167 to -257,
+  // which is room for two lines.
+  Text* openObjective =
+      ui.Label("Open Objective", card, kCentre, {0, -212}, {640, 90}, "", 30);
+  ShowWhenOpened(ui, failed, openObjective, OpenObjectiveText);
+  AddStatusLine(ui, failed, ProgressText);
   d.LevelFailed = failed;
 
   // The failed panel names what ended the level: the clock, or the robot's health.
@@ -338,6 +469,8 @@
   ui.ActionButton("Yes", card, {0, 20}, "MainMenu");
   // No hides just this panel; the pause menu it was opened from is still active underneath.
   ui.PanelButton("No", card, {0, 20 - kButtonGap}, exit, false);
+  // What the player is about to leave, next to the question whether to leave it.
+  AddStatusLine(ui, exit, ProgressText);
   d.GameExit = exit;
 }
 
